The state kind tests check the parameter table mostly by example. A wrong range, label or default on a parameter that no example touches goes unnoticed, and so does a wrong GL constant behind a label that no test applies. Stored compositions depend on positions and choice numbers, so such a slip would silently change old files.

Please have the tests compare every parameter of every kind with what its table entry promises. They should also try the full label list of the choices that GL can report as one integer, and tighten the colour mask, depth-off, point parameter and gizmo fit checks to match.

The table of kinds is the contract here: a stored composition holds values by position, and a choice is stored as a number that only means something through its label list. The plain test over all kinds walks the whole table, but for each parameter it compares only the id, the name and the animatable flag. Ranges, styles, labels and defaults are left to what the comment calls spot checks. A parameter that no spot check names can therefore change shape without any test failing.

The GL side probably has the same weakness. The depth test, for example, turns the switch on with choice 1 and expects GL_LESS. That proves one row of the label list. If two other labels had their constants exchanged, this test would still pass.

For the first gap I want one test that visits every kind and every parameter and derives its expectations from the documented meaning of ShapeE. A switch is an int from 0 to 1 with two fixed label texts and style 2. A choice runs from 0 to one less than its label count. A kValue float has no range, while a kUnit float has the range 0 to 1, and both step by 0.01. A colour has style 0x10, and a number uses the min and max of its own table entry.

Extending the spot checks by hand for each remaining parameter is the obvious alternative. I decide against it because it would copy the table into the test, and a newly added parameter would again be uncovered until somebody remembers it. The spot checks still have a purpose, though: they hold literal values, whereas the table-wide test compares the gizmo with the table itself. If the table's default were wrong, only a literal value would reveal it, so both belong in the file and the comment should say why.

The table-wide test also needs param_type_of to be right, because it uses that function to say which parameter type a shape must have. A mistake shared by that function and the gizmo builder would cancel out. A short separate test therefore fixes the three answers as literals: 1 for the four int shapes, 2 for the two float shapes and 5 for the colour.

Reading defaults needs some care. If get_value wrote nothing, a variable that happened to hold the expected number would hide it. Each int and float read therefore starts one above the expected default, and the colour starts at -1 in every channel. Comparing with exact equality is right, because the defaults are stored as floats in the table, a kValue float is not clamped, and the other defaults should lie inside their ranges.

For the GL constants, the sweep needs to know which glGet name shows which choice, and the table does not hold that. A small list of kind, position and GL name supplies it. The expected constant then comes from the gl member of the label, which the header describes as the GL constant. Position 0 is the enabling switch in each kind on that list, so the sweep sets it to 1 before trying the labels. The render mode of Misc stays out, since GL reports a front and a back mode for it.

The same sweep can test both ends of each list. The header states that a choice outside its labels leaves out the one call that uses it, so -1 and the label count must both keep what GL had before. The value held before must differ from the kind's own default, or an implementation that quietly fell back to the default would look correct. I therefore apply the last label when the default is 0, and label 0 otherwise, before trying the two outside numbers.

Take the depth function as an example. Today the test stores 1, sees GL_ALWAYS with the switch off and GL_LESS with it on, and stops there. With the sweep, every number from 0 to the last label is applied with the switch on and compared with its own constant, after which -1 and the label count must leave the kept constant in place. With the switch off, each stored function must still read back as GL_ALWAYS. I set GL_LESS directly before each of those applications, because otherwise the GL_ALWAYS from the previous round could satisfy the check.

The colour mask is the second example. The present check applies the fresh defaults and expects GL_FALSE in all four channels. If positions 0 and 1 both drove the red channel, that check would pass, because everything is off anyway. Turning one switch at a time shows the mistake: red would be opened twice and another channel not at all, while the new lines expect exactly one open channel per switch and exactly one opening per channel. I turn the switch by taking 1 minus its default, so the test does not have to assume which of the two values opens a channel. It also does not claim which position belongs to which channel.

The point parameter check with recorder functions compares the names of the four calls, but only the attenuation call has a value compared. An exchange of the smallest and the largest size would keep the order of names intact. The values stored for that test are 2 for the smallest size, 9 for the largest, 0.5 for the middle attenuation factor and 3 for the fade threshold, so the recorded values can be checked against those numbers too.

The gizmo fit rule also deserves a check on every kind, because a loader relies on it to refuse a state gizmo that lacks its kind's parameters. The existing case ends with a Fog gizmo that no longer fits. I take each kind, remove its last parameter and expect no fit, then put a text in the empty place. The count is then right again but the type is not, since no shape is stored as a text, so the gizmo must still not fit. This separates the count condition from the type condition at the last position, where an off-by-one error would be easiest to make.

The general test gains a few small checks along the way. The gizmo's parameter count must equal the table's, the count must not exceed kMaxStateParams, and indices just outside the list must give null. The comment there already says that a lookup by id and one by index reach the same parameter, yet only the id is compared, so calling find_param makes that statement something the test proves.

No expectation should rest on a guess about the implementation. Each one follows from the header's description of shapes, labels and skipped calls, or from a value that an existing test already reads back. The error flag is checked after each row of the sweep, so a constant that GL rejects is reported under the name of its kind and parameter. These tests need no change outside the test code.

@@ -4,6 +4,11 @@
  * values by position, change a few, pass them to apply_state with a table of entry points, and
  * read the result back with glGet. Positions in those value arrays are the parameter positions of
  * the kind, so a reordered table breaks both stages.
+ *
+ * Both stages have tests that walk the table itself: one compares every parameter with what its
+ * shape promises, another sends the labels of the choices through GL one by one. The tests with
+ * literal values stand beside them, because a walk over the table cannot tell that the table
+ * holds the wrong value.
  */
 #include <cstring>
 #include <string>
@@ -47,18 +52,128 @@
     EXPECT_STREQ(gizmo->get_name(), table->name);
     EXPECT_EQ(gizmo->get_id(), kind);
     EXPECT_TRUE(state_gizmo_fits(kind, gizmo.get()));
+    // The value arrays of apply_state are sized by kMaxStateParams.
+    EXPECT_LE(table->count, kMaxStateParams);
+    ASSERT_EQ(gizmo->get_param_count(), table->count);
+    EXPECT_EQ(gizmo->get_param(-1), nullptr);
+    EXPECT_EQ(gizmo->get_param(table->count), nullptr);
     for (int i = 0; i < table->count; ++i) {
       ParamC* param = gizmo->get_param(i);
       // A parameter's id equals its position, so a lookup by id and one by index reach the same
       // parameter.
       EXPECT_EQ(param->get_id(), i);
+      EXPECT_EQ(gizmo->find_param(i), param);
       EXPECT_STREQ(param->get_name(), table->params[i].name);
       EXPECT_TRUE(param->get_flags() & kParamAnimatable);
     }
   }
 }
 
-// Spot checks of shapes: ranges, steps, styles, labels and defaults.
+TEST(StateKinds, ShapesAreStoredAsIntsFloatsAndColours) {
+  for (ShapeE shape : {ShapeE::kSwitchFT, ShapeE::kSwitchDE, ShapeE::kChoice, ShapeE::kNumber})
+    EXPECT_EQ(param_type_of(shape), 1);
+  for (ShapeE shape : {ShapeE::kValue, ShapeE::kUnit}) EXPECT_EQ(param_type_of(shape), 2);
+  EXPECT_EQ(param_type_of(ShapeE::kColor), 5);
+}
+
+// An int parameter with that range, those labels numbered from 0, and the table's default.
+void expect_int(GizmoC* gizmo, int index, const StateParamS& row, int min, int max,
+                const std::vector<std::string>& labels) {
+  ParamIntC* param = int_param(gizmo, index);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->get_min(), min);
+  EXPECT_EQ(param->get_max(), max);
+  ASSERT_EQ(param->get_label_count(), static_cast<int>(labels.size()));
+  for (int i = 0; i < param->get_label_count(); ++i) {
+    // The label's value is the number a composition stores, so it has to be the index.
+    EXPECT_EQ(param->get_label_value(i), i);
+    EXPECT_STREQ(param->get_label_name(i), labels[i].c_str());
+  }
+  const int expected = static_cast<int>(row.value[0]);
+  // Starts beside the default, so a get_value that wrote nothing is noticed.
+  int value = expected + 1;
+  param->get_value(0, &value);
+  EXPECT_EQ(value, expected);
+}
+
+// A float parameter with the range 0 to 1 or none, a step of 0.01 and the table's default.
+void expect_float(GizmoC* gizmo, int index, const StateParamS& row, bool ranged) {
+  auto* param = static_cast<ParamFloatC*>(gizmo->get_param(index));
+  float min = -1, max = -1;
+  EXPECT_EQ(param->get_range(&min, &max), ranged);
+  if (ranged) {
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(param->get_increment(), 0.01f);
+  float value = row.value[0] + 1;
+  param->get_value(0, &value);
+  EXPECT_EQ(value, row.value[0]);
+}
+
+void expect_color(GizmoC* gizmo, int index, const StateParamS& row) {
+  ColorC value(-1, -1, -1, -1);
+  static_cast<ParamColorC*>(gizmo->get_param(index))->get_value(0, &value);
+  EXPECT_EQ(value.r, row.value[0]);
+  EXPECT_EQ(value.g, row.value[1]);
+  EXPECT_EQ(value.b, row.value[2]);
+  EXPECT_EQ(value.a, row.value[3]);
+}
+
+// What the shape of a table row promises about the parameter built from it.
+void expect_shape(GizmoC* gizmo, int index, const StateParamS& row) {
+  ParamC* param = gizmo->get_param(index);
+  ASSERT_NE(param, nullptr);
+  // Fatal, because the helpers above cast by this type.
+  ASSERT_EQ(param->get_type(), param_type_of(row.shape));
+  switch (row.shape) {
+    case ShapeE::kSwitchFT:
+      EXPECT_EQ(param->get_style(), 2);
+      expect_int(gizmo, index, row, 0, 1, {"False", "True"});
+      break;
+    case ShapeE::kSwitchDE:
+      EXPECT_EQ(param->get_style(), 2);
+      expect_int(gizmo, index, row, 0, 1, {"Disabled", "Enabled"});
+      break;
+    case ShapeE::kChoice: {
+      EXPECT_EQ(param->get_style(), 2);
+      ASSERT_NE(row.labels, nullptr);
+      std::vector<std::string> names;
+      for (int i = 0; i < row.labels->count; ++i) names.push_back(row.labels->labels[i].name);
+      expect_int(gizmo, index, row, 0, row.labels->count - 1, names);
+      break;
+    }
+    case ShapeE::kNumber:
+      EXPECT_EQ(param->get_style(), 1);
+      expect_int(gizmo, index, row, row.min, row.max, {});
+      break;
+    case ShapeE::kValue:
+    case ShapeE::kUnit:
+      EXPECT_EQ(param->get_style(), 1);
+      expect_float(gizmo, index, row, row.shape == ShapeE::kUnit);
+      break;
+    case ShapeE::kColor:
+      EXPECT_EQ(param->get_style(), 0x10);
+      expect_color(gizmo, index, row);
+      break;
+  }
+}
+
+TEST(StateKinds, EveryParameterFollowsItsShape) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const StateKindS* table = state_kind(kind);
+    ASSERT_NE(table, nullptr);
+    Released<RenderStateGizmoC> gizmo(build_state_gizmo(nullptr, kind));
+    ASSERT_NE(gizmo.get(), nullptr);
+    for (int i = 0; i < table->count; ++i) {
+      SCOPED_TRACE(std::string(table->name) + ", " + table->params[i].name);
+      expect_shape(gizmo.get(), i, table->params[i]);
+    }
+  }
+}
+
+// Spot checks of shapes: ranges, steps, styles, labels and defaults. They hold literal values, so
+// they also notice a table that is wrong itself, which the walk above takes as given.
 TEST(StateKinds, ParameterShapes) {
   Released<RenderStateGizmoC> alpha(build_state_gizmo(nullptr, kAlpha));
   ParamIntC* function = int_param(alpha.get(), 1);
@@ -136,7 +251,24 @@
   EXPECT_FALSE(state_gizmo_fits(kFog, fog.get()));
 }
 
-// The defaults of a kind, as values by position.
+// The last position is where a check that stops too early would show.
+TEST(StateKinds, FitNeedsTheLastParameterOfEveryKind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    Released<RenderStateGizmoC> gizmo(build_state_gizmo(nullptr, kind));
+    ASSERT_NE(gizmo.get(), nullptr);
+    const int last = state_kind(kind)->count - 1;
+    gizmo->drop_params_from(last);
+    EXPECT_FALSE(state_gizmo_fits(kind, gizmo.get()));
+    // The count is right again, but no shape is stored as a text.
+    gizmo->add_param(new_param_text(gizmo.get(), "Note", "x", last, 0));
+    ASSERT_EQ(gizmo->get_param_count(), last + 1);
+    EXPECT_FALSE(state_gizmo_fits(kind, gizmo.get()));
+  }
+}
+
+// The defaults of a kind, as values by position. They are read from the table; that a fresh gizmo
+// answers the same ones is checked by EveryParameterFollowsItsShape.
 std::vector<StateValueS> defaults_of(int kind) {
   // The kind must be valid, since the table is used without a null check.
   const StateKindS* table = state_kind(kind);
@@ -170,6 +302,62 @@
 }
 
 using StateKindsGl = GlTest;
+
+// A choice that is passed to GL as its label's constant, and the GL value that reads it back. The
+// render mode of Misc has a test of its own, since GL answers it with two values.
+struct ChoiceRow {
+  int kind;
+  int position;
+  GLenum name;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {kAlpha, 1, GL_ALPHA_TEST_FUNC},
+    {kBlending, 1, GL_BLEND_EQUATION},
+    {kBlending, 2, GL_BLEND_SRC},
+    {kBlending, 3, GL_BLEND_DST},
+    {kCull, 1, GL_FRONT_FACE},
+    {kCull, 2, GL_CULL_FACE_MODE},
+    {kFog, 5, GL_FOG_HINT},
+    {kFog, 6, GL_FOG_MODE},
+    {kZBuffer, 2, GL_DEPTH_FUNC},
+    {kStencil, 1, GL_STENCIL_FUNC},
+    {kStencil, 4, GL_STENCIL_FAIL},
+    {kStencil, 5, GL_STENCIL_PASS_DEPTH_FAIL},
+    {kStencil, 6, GL_STENCIL_PASS_DEPTH_PASS},
+    {kLogicOp, 1, GL_LOGIC_OP_MODE},
+};
+
+TEST_F(StateKindsGl, ChoicesReachGlAsTheirLabelsConstants) {
+  const StateEntryPointsS entry = loaded_entry_points();
+  for (const ChoiceRow& row : kChoiceRows) {
+    const StateParamS& param = state_kind(row.kind)->params[row.position];
+    SCOPED_TRACE(std::string(state_kind(row.kind)->name) + ", " + param.name);
+    ASSERT_TRUE(param.shape == ShapeE::kChoice);
+    ASSERT_NE(param.labels, nullptr);
+    const LabelTableS& table = *param.labels;
+    auto v = defaults_of(row.kind);
+    // Position 0 is the switch of each of these kinds.
+    v[0].i = 1;
+    for (int choice = 0; choice < table.count; ++choice) {
+      v[row.position].i = choice;
+      apply_state(row.kind, v.data(), entry);
+      EXPECT_EQ(get_int(row.name), static_cast<GLint>(table.labels[choice].gl))
+          << table.labels[choice].name;
+    }
+    // Just outside either end the call is left out. The value to be kept is not the default's, so
+    // falling back to the default would not pass for leaving the call out.
+    const int kept = param.value[0] == 0 ? table.count - 1 : 0;
+    v[row.position].i = kept;
+    apply_state(row.kind, v.data(), entry);
+    for (int outside : {-1, table.count}) {
+      v[row.position].i = outside;
+      apply_state(row.kind, v.data(), entry);
+      EXPECT_EQ(get_int(row.name), static_cast<GLint>(table.labels[kept].gl)) << outside;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
 
 TEST_F(StateKindsGl, ZBufferOffComparesAlways) {
   auto v = defaults_of(kZBuffer);
@@ -188,6 +376,16 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+  // Off again, whichever function is stored makes no difference.
+  v[0].i = 0;
+  for (int choice = 0; choice < state_kind(kZBuffer)->params[2].labels->count; ++choice) {
+    v[2].i = choice;
+    // Replaces the ALWAYS of the round before, which could otherwise pass for this one's.
+    glDepthFunc(GL_LESS);
+    apply_state(kZBuffer, v.data(), loaded_entry_points());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << choice;
+    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_ALWAYS) << choice;
+  }
 }
 
 TEST_F(StateKindsGl, FogModesHintAndOpaqueColour) {
@@ -319,6 +517,28 @@
   for (GLboolean m : mask) EXPECT_EQ(m, GL_FALSE);
 }
 
+// With everything masked by default, two positions driving the same channel would go unnoticed
+// above. Here each switch is turned alone.
+TEST_F(StateKindsGl, ColorMaskSwitchesOpenOneChannelEach) {
+  int opened[4] = {};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    auto v = defaults_of(kColorMask);
+    v[position].i = 1 - v[position].i;
+    apply_state(kColorMask, v.data(), loaded_entry_points());
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    int open = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      if (!mask[channel]) continue;
+      ++open;
+      ++opened[channel];
+    }
+    EXPECT_EQ(open, 1);
+  }
+  for (int times : opened) EXPECT_EQ(times, 1);
+}
+
 TEST_F(StateKindsGl, PolygonOffsetOffKeepsFactors) {
   // Values unlike both GL's initial 0 and the kind's defaults, so a call made while every switch
   // is off would be noticed.
@@ -441,7 +661,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A choice outside its labels leaves out only the call that uses it.
+// A choice outside its labels leaves out only the call that uses it. That the call is left out is
+// checked for more choices by ChoicesReachGlAsTheirLabelsConstants; this test adds that the other
+// calls of the kind are still made.
 TEST_F(StateKindsGl, ChoiceOutsideLabelsSkipsItsCall) {
   // A marker that must survive: choice 8 is past the last label, so glDepthFunc is not called.
   glDepthFunc(GL_GEQUAL);
@@ -521,6 +743,11 @@
   EXPECT_EQ(point_calls[2].name, static_cast<GLenum>(GL_POINT_DISTANCE_ATTENUATION));
   EXPECT_EQ(point_calls[2].values[0], 1.0f);
   EXPECT_EQ(point_calls[3].name, static_cast<GLenum>(GL_POINT_FADE_THRESHOLD_SIZE));
+  // The names alone would not show two positions exchanged.
+  EXPECT_EQ(point_calls[0].values[0], 2.0f);
+  EXPECT_EQ(point_calls[1].values[0], 9.0f);
+  EXPECT_EQ(point_calls[2].values[1], 0.5f);
+  EXPECT_EQ(point_calls[3].values[0], 3.0f);
   point_calls.clear();
   apply_state(kPoint, v.data(), StateEntryPointsS{});
   EXPECT_TRUE(point_calls.empty());
